A large preview render ends by itself only when POV-Ray reports its end or its process is gone. If POV-Ray keeps running but has dropped the render's request, the preview pane waits forever for a picture that cannot arrive. Such a render should be reported to the front end as failed, as after a crash, while a render whose end is merely on its way must not be cut off.

CheckRenderer looks after a large render with one test: when largeRendering_ is set, largeStarting_ is not, and renderer_.RendererAlive() is false, it calls LargeDone with kPovRenderCrashed. That covers a dead process, but not a living POV-Ray that no longer holds our request. In that case RendererAlive() stays true, no end message comes, and largeRendering_ stays set until someone stops the render. The render run is better off, because PreviewRenderRun::CheckRenderer is documented to end a run whose render was taken over by another program.

PreviewTarget already declares the question I need, RenderTakenOver(). Its comment says that it is true when the request was lost, but also while the render's end is under way. A single true answer is therefore not proof, and failing at once could throw away a picture whose RenderDone message is about to be delivered. I require two renderer checks in a row with a true answer, so that an end under way has the time between two checks to arrive. PreviewRenderRun keeps a lostChecks_ counter for its own renders, so counting checks fits how the program already treats this. Draining the mailbox once and asking again would be shorter, but it would still misjudge an end that has not been posted yet.

I keep the count in Listener, which already stands between the renderer and the session and can reach renderer_ through session_. The count has to start afresh for each large render. Otherwise a render stopped after one suspicious check would leave a count of 1 behind, and the next render could fail on its first true answer. EndLarge is the right place for the reset, since it is where largeRendering_ and largeStarting_ are cleared.

Take a large render with a living POV-Ray where RenderTakenOver() answers true at three checks. Today each check passes it by, and the render stays open. With the count, the first check gives 1 and does nothing, and the second gives 2 and calls LargeDone, so the third never concerns this render. If the answers are true, false, true, the count goes 1, 0, 1 and the render goes on. A dead process still fails at the first check, because RendererAlive() is tested first. A pending start is still left alone, because the largeStarting_ condition stays in front. A request queued behind another program's render should be safe too, as the bridge counts a waiting request as active.

I pass the same failure value and the same kPovEndedEarlyText as for a crash. The text is slightly loose for a process that still runs, but it tells the user that the picture was not finished, and it needs no new translation. A test should pin down that one true answer leaves LargeRendering() true, that a second in a row produces LargeRenderDone(false), and that a new large render starts counting from zero. It should also check that an end delivered between the two checks still counts as a normal end.

@@ -118,8 +118,22 @@
         if (session_.events_) session_.events_->RowStored(row);
     }
 
+    // Asked once per renderer check while a large render is handed over: true when POV-Ray has
+    // dropped its request, so that no end will ever be reported. The request is also gone for a
+    // moment while a normal end is under way, so only several checks in a row count as lost.
+    bool LargeRenderLost() {
+        lostChecks_ = session_.renderer_.RenderTakenOver() ? lostChecks_ + 1 : 0;
+        return lostChecks_ >= kLostChecksToFail;
+    }
+    // The next large render is counted from the start.
+    void ResetLostChecks() { lostChecks_ = 0; }
+
 private:
+    // Checks in a row without a request after which a large render is given up.
+    static constexpr int kLostChecksToFail = 2;
+
     PreviewRenderSession& session_;
+    int lostChecks_ = 0;
 };
 
 // Members are built in header order: timers_ comes before launcher_, which takes it, and window_
@@ -219,9 +233,10 @@
     // A host of ours that died stays a zombie until reaped, and a zombie's
     // window still counts as present: the run would wait for it forever.
     launcher_.HostRunning();
-    // Only a large render that has been handed over counts as crashed when the renderer is gone;
-    // during a pending start no renderer is expected yet.
-    if (largeRendering_ && !largeStarting_ && !renderer_.RendererAlive())
+    // Only a large render that has been handed over counts as crashed when the renderer is gone or
+    // has lost the request; during a pending start neither a renderer nor a request is expected
+    // yet.
+    if (largeRendering_ && !largeStarting_ && (!renderer_.RendererAlive() || listener_->LargeRenderLost()))
         LargeDone(kPovRenderCrashed, Tr(kPovEndedEarlyText));
     run_->CheckRenderer();
     Settle();
@@ -341,6 +356,8 @@
 // The run's frame comes back, so a run renders what it stores and a picture
 // waiting to be taken over is still the one rendered for it.
 void PreviewRenderSession::EndLarge() {
+    // Every large render ends here, so a check that found this one lost never counts for the next.
+    listener_->ResetLostChecks();
     largeRendering_ = false;
     largeStarting_ = false;
     // The moved-from member is reset, so it holds nothing until the next large render.
